The process's command line is captured by an initialiser that relies on glibc passing main's arguments to it. A C library that calls its initialisers without arguments, as musl does, leaves the captured count and vector with meaningless values, and `Platform::getArguments` is documented to give the command line as main received it.

Make the captured command line correct on Linux with other C libraries too, including empty arguments and the null pointer that ends the vector. If the command line cannot be read there, the result should be zero arguments and a null vector. Builds against glibc must behave as they do now.

`captureArguments` takes `argc` and `argv` as parameters and copies them into `processArgc` and `processArgv`. It runs because a pointer to it is placed in the `.init_array` section, and it only works if whoever walks that section passes main's arguments to each entry. The comment above it says that glibc does this. It is an extension of glibc, though, not something that every C library offers.

musl calls the same entries as functions without parameters. The entry still runs there, but `argc` and `argv` are then whatever the argument registers happen to hold. Nothing checks them, so `processArgc` may become any number and `processArgv` may point anywhere. This is worse than a missing value: both variables start as 0 and `nullptr`, which a caller could handle, and the initialiser overwrites them with garbage. A loop up to the count would probably read invalid memory.

A program cannot tell at run time whether those two parameters are genuine, so the decision belongs to the preprocessor. `__GLIBC__` is defined once any glibc header has been included, and this file includes `<strings.h>` and `<time.h>` before the point where I test it. Under glibc I keep the existing function and its section entry exactly as they are, so `processArgv` remains the runtime's own vector. Reading the command line the same way everywhere would be more uniform, but it would hand glibc callers a copy instead of that vector, and they have no need for the change.

For the other libraries I want a source that does not depend on the C library. Having main pass its arguments in would need a new entry point and a change in each program, and the present comment names avoiding that as the purpose of the trick. The engine window runs on X11 and the target is Linux, so `/proc/self/cmdline` is the natural choice. It holds the arguments one after another, each ended by a zero byte. I read it in a function with the `constructor` attribute, which takes no parameters and therefore matches how these libraries call it. Running before main also matters: main may modify its argument strings in place, and a read on first use would pick up those modifications.

Suppose the process is started with the three arguments `game`, an empty string and `-w`. Under glibc, the present code gives a count of 3 and the matching vector, and that stays so. Under musl, the present code gives an unpredictable count and pointer. With the new function the file yields nine bytes: `game` and its zero, a lone zero, then `-w` and its zero. Arguments start at offsets 0, 5 and 6, so the count is 3, the second string is empty, and a null pointer follows the third. Splitting on runs of zeros would lose the empty argument, so I start a new argument after every single zero byte.

The failure cases should leave the initial values alone. If `/proc` is not mounted, `fopen` fails and the function returns with the count at 0 and the vector null. The same happens when the file is empty or when a read error cuts it short, because a truncated command line would look valid while being wrong. If the last byte is not zero, which can happen when a process has rewritten its title area, I append one so that the last string is terminated. The file is read in chunks until it ends, so a long command line is not truncated at the chunk size.

Lifetime needs some care. Callers receive raw pointers and may keep them, even in code that runs during static destruction. Ordinary static vectors would be destroyed at exit and leave those pointers dangling, so I allocate both vectors once and deliberately never free them. The pointers into the text are taken only after the text has stopped growing, because an insertion could otherwise move its buffer.

A test should start a child process with an ordinary argument, an empty one and one containing spaces, and compare the count, each string and the terminating null pointer with what main received. That holds for both branches, but the new branch is only exercised in a build against a library such as musl. Whether the rest of the engine builds there still has to be checked.

@@ -3,8 +3,11 @@
 // the game.
 #include "platform/Platform.h"
 
+#include <stdio.h>
 #include <strings.h>
 #include <time.h>
+
+#include <vector>
 
 #include "game/FormRouting.h"
 #include "game/Game.h"
@@ -32,6 +35,8 @@
 int processArgc = 0;
 char** processArgv = nullptr;
 
+#ifdef __GLIBC__
+
 // glibc passes main's arguments to the initialisers of the program and its
 // libraries; that is the vector the C runtime holds, captured without the
 // program having to hand it over.
@@ -42,6 +47,45 @@
 }
 __attribute__((section(".init_array"), used)) void (*captureArgumentsEntry)(int, char**, char**) =
     captureArguments;
+
+#else
+
+// Other C libraries need not pass anything to the initialisers, so the
+// vector is rebuilt from the kernel's copy of the command line, before main
+// can change it. It is never freed: callers may hold it until the process
+// ends. When the command line cannot be read, there are no arguments.
+__attribute__((constructor, used)) void captureArguments()
+{
+    FILE* file = fopen("/proc/self/cmdline", "rb");
+    if (!file)
+        return;
+    static std::vector<char>& text = *new std::vector<char>;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.insert(text.end(), chunk, chunk + count);
+    const bool complete = !ferror(file);
+    fclose(file);
+    if (!complete || text.empty())
+        return;
+
+    // A zero byte ends each argument; an empty argument is that byte alone.
+    if (text.back() != '\0')
+        text.push_back('\0');
+    static std::vector<char*>& arguments = *new std::vector<char*>;
+    bool atStart = true;
+    for (char& c : text) {
+        if (atStart)
+            arguments.push_back(&c);
+        atStart = c == '\0';
+    }
+    processArgc = (int)arguments.size();
+    // As in main's vector, a null pointer follows the last argument.
+    arguments.push_back(nullptr);
+    processArgv = arguments.data();
+}
+
+#endif
 
 }  // namespace
 
